When a proxy tunnel cannot be opened, the failure text often leaves the user guessing. A SOCKS refusal usually shows only a reply number. A closed connection reads the same whichever answer was outstanding. An HTTP proxy configured as SOCKS5 is not recognised, and a proxy that accepts no offered method gives no hint that the settings name no user. Make these texts state the cause: the standard meaning of the refusal, the answer that was missing or cut short, the HTTP proxy, the missing user. Error codes, sign-in flags and existing sentences' wording must stay.

A failed tunnel gives the user two things, the `NetworkError` and the text from `failure()`. The error value is coarse on purpose, so the text has to carry the cause. In several places the handshake knows the cause when it fails and then drops it. Those are the places I want to mend, without touching what goes over the wire.

The clearest case is the SOCKS reply. The inner switch on `got.at(1)` has its own text for 0x03, 0x04 and 0x05, and every other refusal falls into `default`, which prints only the number. RFC 1928 defines 0x01, 0x02, 0x06, 0x07 and 0x08 as well: general failure, not allowed by the rules, time to live expired, command not supported and address type not supported. A user who reads "reply 2" has to look up an RFC to learn that the proxy's administrator blocks the host.

Take the reply head 05 02 00 01. Today it gives `ProxyConnectionRefusedError` with "The SOCKS proxy refused the connection (reply 2)." Afterwards the error is the same and the text is "The SOCKS proxy refused the connection (reply 2): its rules do not allow it." A code outside the RFC's list, say 0x09, still gives "The SOCKS proxy refused the connection (reply 9)." exactly as before, because its cause is an empty string.

I keep the number even where the meaning is known. It is what a proxy's log or its administrator can be asked about, and any code that looks for the "(reply 2)" fragment keeps finding it. The texts for 0x03, 0x04 and 0x05 already name a cause, so they stay word for word, and so do their error values `HostNotFoundError` and `ConnectionRefusedError`.

The mapping moves out of the `Step::reply` case into a local function that returns the error and the text together. Adding five more cases to the nested switch would work, but that switch is already awkward: its breaks leave only the inner level, so a second look at `m_state` is needed before the address is read. With a plain comparison against the granted value, a refusal calls `fail()` and breaks straight out of the outer case. The comment explaining the trap then has nothing left to explain and goes away with the check.

The second gap is `endOfInput()`. It passes one fixed sentence to `fail()`, whatever the handshake was waiting for. Yet `m_step` says exactly which answer was due, and `m_pending` says whether part of it had arrived. A SOCKS proxy that hangs up right after receiving a user name and password is a very different finding from one that hangs up on the greeting, and today both read the same.

As an example, suppose the user name and password have been sent, the step is `Step::signIn`, and the connection closes with no byte received. Today the text is "The proxy closed the connection before the tunnel was open." Afterwards the same sentence is followed by "It had not answered the SOCKS sign-in." If one of the two bytes had come, the added sentence would be "Its answer to the SOCKS sign-in was cut short." The error stays `ProxyConnectionClosedError` in both cases.

`m_pending` alone does not settle whether an answer has begun. It is emptied by `std::exchange` whenever a step has all its bytes, so after the four-byte reply head it is empty although the proxy has plainly started answering. For `replyNameLength` and `replyAddress` the answer therefore counts as begun in any case. For the HTTP kind `m_pending` plays no part, and the reader's `hasAnswerBytes()` is the right question, since it tells whether some byte of an answer has come.

Asking the reader needs care, because it probably does not outlive a finished head. I therefore return at the top of `endOfInput()` unless the state is still `opening`. That keeps the promise the old comment made through `fail()`, that a close after the tunnel opened or after an earlier failure changes nothing, and it means the reader is only asked while it should exist. That `start()` creates it together with `Step::answer` is still worth checking. A close before anything was sent, at `Step::start`, keeps the bare sentence, since no answer was due.

The third gap is a proxy of the wrong kind. `http_exchange.cpp` takes the kind from the proxy settings through `kindOf`, so a wrong setting leads straight to the wrong protocol. An HTTP proxy that gets a SOCKS greeting may well answer with an HTTP error, and the method step then holds the two bytes "HT". Today that ends with "The proxy does not answer as a SOCKS5 proxy.", and the new text adds "It answers like an HTTP proxy." Two bytes are all there is to judge by at that step, but a SOCKS5 answer cannot start with them, so the hint can only appear where the handshake has failed anyway. I do not consider switching protocols automatically: the user's setting should be corrected, not overridden.

The same helper serves the version check in `Step::reply`, so the base sentence is written once. There the check also covers a reserved byte that is not zero. An answer such as 05 00 01 01 does not begin with "HT" and keeps the present text.

The last case is `kNoMethodAccepted`. The text says that none of the ways of signing in offered is accepted, which is true but puzzling when the settings name no user at all. The greeting probably offers only the method without a sign-in then, so the missing user is the likely reason for the refusal. When `m_proxy.user()` is empty, I add "The settings name no user for it." When a user is set, the text stays as it is. `m_asksForSignIn` is set before `fail()` in both cases, as now.

In each of these texts the existing wording stays at the front and the new information follows it. The caller probably passes `failure()` on for display rather than comparing it, but this also keeps anything that searches for the known part working. The one visible difference within an existing sentence is that the five named reply codes continue after "(reply N)" with a colon and a cause, where a full stop stood before.

Tests should pin the error and the text together. For the reply step I would run 0x01 to 0x08 plus one unknown code, and include a value above 0x7f, because the number must print as unsigned: 0xff has to read as 255. For `endOfInput()`, a close at each step with and without a partial answer covers the new wording, and a close after success or after an earlier failure must leave `state()`, `error()` and `failure()` alone. Two more cases are "HT" against the greeting and 05 ff with and without a user. None of this changes how many bytes are taken or what is put into `reply`, so existing checks on those should hold.

@@ -33,6 +33,8 @@
 constexpr char kAddressIpv4 = 0x01;
 constexpr char kAddressName = 0x03;
 constexpr char kAddressIpv6 = 0x04;
+// The result byte of the answer to a connect request; socksRefusal explains the other values.
+constexpr char kGranted = 0x00;
 // RFC 1929: each of the user name and the password in one length byte.
 constexpr qsizetype kSocksFieldMax = 255;
 
@@ -41,6 +43,48 @@
 QByteArray bytesOf(std::initializer_list<char> bytes)
 {
     return QByteArray(bytes.begin(), qsizetype(bytes.size()));
+}
+
+struct SocksRefusal {
+    QNetworkReply::NetworkError error;
+    QString why;
+};
+
+// The meanings RFC 1928 gives to the result byte. The number stays in the text, since it is what
+// the proxy's own log can be searched for; a value the RFC does not define has only the number.
+SocksRefusal socksRefusal(char result)
+{
+    const auto refused = [result](const QString& cause) {
+        return SocksRefusal{QNetworkReply::ProxyConnectionRefusedError,
+                            QStringLiteral("The SOCKS proxy refused the connection (reply %1)%2.").arg(int(quint8(result))).arg(cause)};
+    };
+    switch (result) {
+    case 0x01:
+        return refused(QStringLiteral(": it reports a general failure"));
+    case 0x02:
+        return refused(QStringLiteral(": its rules do not allow it"));
+    case 0x03: // network unreachable
+    case 0x04: // host unreachable
+        return {QNetworkReply::HostNotFoundError, QStringLiteral("The SOCKS proxy cannot reach the host.")};
+    case 0x05:
+        return {QNetworkReply::ConnectionRefusedError, QStringLiteral("The host refused the SOCKS proxy's connection.")};
+    case 0x06:
+        return refused(QStringLiteral(": the time to live expired on the way to the host"));
+    case 0x07:
+        return refused(QStringLiteral(": it does not support connect requests"));
+    case 0x08:
+        return refused(QStringLiteral(": it does not support this kind of address"));
+    default:
+        return refused(QString());
+    }
+}
+
+// An HTTP proxy set up as a SOCKS5 one may answer the greeting with "HTTP/1.1 400 ...", of which
+// the method step sees the first two bytes.
+QString notSocks5(const QByteArray& answer)
+{
+    const QString why = QStringLiteral("The proxy does not answer as a SOCKS5 proxy.");
+    return answer.startsWith("HT") ? QString(why + QStringLiteral(" It answers like an HTTP proxy.")) : why;
 }
 
 } // namespace
@@ -139,11 +183,39 @@
     return m_kind == Kind::httpConnect ? feedHttp(bytes) : feedSocks(bytes, reply);
 }
 
-// Goes through fail(), so a connection that closes after the tunnel opened, or after an earlier
-// failure, changes nothing here.
+// Says which answer was still due and whether part of it had come. A connection that closes after
+// the tunnel opened, or after an earlier failure, changes nothing here.
 void ProxyHandshake::endOfInput()
 {
-    fail(QNetworkReply::ProxyConnectionClosedError, QStringLiteral("The proxy closed the connection before the tunnel was open."));
+    if (m_state != State::opening)
+        return;
+    QString asked;
+    bool begun = !m_pending.isEmpty();
+    switch (m_step) {
+    case Step::start:
+        break;
+    case Step::method:
+        asked = QStringLiteral("the SOCKS greeting");
+        break;
+    case Step::signIn:
+        asked = QStringLiteral("the SOCKS sign-in");
+        break;
+    case Step::reply:
+    case Step::replyNameLength:
+    case Step::replyAddress:
+        asked = QStringLiteral("the SOCKS connect request");
+        // The later two steps follow the reply's first four bytes, which are no longer pending.
+        begun = begun || m_step != Step::reply;
+        break;
+    case Step::answer:
+        asked = QStringLiteral("CONNECT");
+        begun = m_reader->hasAnswerBytes();
+        break;
+    }
+    QString why = QStringLiteral("The proxy closed the connection before the tunnel was open.");
+    if (!asked.isEmpty())
+        why += (begun ? QStringLiteral(" Its answer to %1 was cut short.") : QStringLiteral(" It had not answered %1.")).arg(asked);
+    fail(QNetworkReply::ProxyConnectionClosedError, why);
 }
 
 qint64 ProxyHandshake::feedHttp(QByteArrayView bytes)
@@ -228,7 +300,7 @@
         switch (m_step) {
         case Step::method:
             if (got.at(0) != kSocksVersion) {
-                fail(QNetworkReply::UnknownProxyError, QStringLiteral("The proxy does not answer as a SOCKS5 proxy."));
+                fail(QNetworkReply::UnknownProxyError, notSocks5(got));
             } else if (got.at(1) == kNoSignIn) {
                 reply += socksConnect();
                 m_step = Step::reply;
@@ -252,7 +324,9 @@
             } else if (got.at(1) == kNoMethodAccepted) {
                 m_asksForSignIn = true;
                 fail(QNetworkReply::ProxyAuthenticationRequiredError,
-                     QStringLiteral("The SOCKS proxy accepts none of the ways of signing in offered."));
+                     m_proxy.user().isEmpty()
+                         ? QStringLiteral("The SOCKS proxy accepts none of the ways of signing in offered. The settings name no user for it.")
+                         : QStringLiteral("The SOCKS proxy accepts none of the ways of signing in offered."));
             } else {
                 fail(QNetworkReply::UnknownProxyError, QStringLiteral("The SOCKS proxy chose a way of signing in not offered."));
             }
@@ -272,28 +346,14 @@
         // which decides how much is still to come.
         case Step::reply: {
             if (got.at(0) != kSocksVersion || got.at(2) != 0x00) {
-                fail(QNetworkReply::UnknownProxyError, QStringLiteral("The proxy does not answer as a SOCKS5 proxy."));
-                break;
-            }
-            switch (got.at(1)) {
-            case 0x00:
-                break;
-            case 0x03: // network unreachable
-            case 0x04: // host unreachable
-                fail(QNetworkReply::HostNotFoundError, QStringLiteral("The SOCKS proxy cannot reach the host."));
-                break;
-            case 0x05:
-                fail(QNetworkReply::ConnectionRefusedError, QStringLiteral("The host refused the SOCKS proxy's connection."));
-                break;
-            default:
-                fail(QNetworkReply::ProxyConnectionRefusedError,
-                     QStringLiteral("The SOCKS proxy refused the connection (reply %1).").arg(int(quint8(got.at(1)))));
-                break;
-            }
-            // The breaks above leave only the inner switch, so a refusal has to be caught here
-            // before the address is looked at.
-            if (m_state != State::opening)
-                break;
+                fail(QNetworkReply::UnknownProxyError, notSocks5(got));
+                break;
+            }
+            if (got.at(1) != kGranted) {
+                const SocksRefusal refusal = socksRefusal(got.at(1));
+                fail(refusal.error, refusal.why);
+                break;
+            }
             // The address the proxy connected from, and its port: read, not used.
             if (got.at(3) == kAddressIpv4) {
                 m_need = 4 + 2;
